When the test of a local session on its only terminal fails, it prints a raw wait status or no explanation. Its failures should say in words whether the door exited, was ended by a signal or was still running, so the cause is readable from the test log.

The last check of this test wants the door to exit with code 1 and, on failure, streams `status` exactly as `waitpid` filled it in. That integer packs the exit code and the signal number together, so it misleads here. If SIGHUP kills the door by its default action, the raw status is 1, and the log shows a 1 beside a failed check for exit status 1. If the door exits with code 2, the log shows 512. The two earlier assertions are worse off, because neither says anything beyond the failed condition.

I want one small function, `how_it_ended`, that turns the status into a sentence. The first example then reads "the door was ended by signal 1" and the second "the door exited with code 2". Splitting the check into separate expectations on `WIFEXITED` and `WEXITSTATUS` would still not name the signal, so I keep the condition as it is and improve only its message. Two branches are enough, because these `waitpid` calls pass neither `WUNTRACED` nor `WCONTINUED`, so a status they return describes either an exit or a death by signal. I also mention a core dump, since that tells a crash from an ordinary kill.

The wait for the SIGHUP handler needs the same help. If `chdir` or `execle` fails, the child calls `_exit(127)`, the handler never appears, and today the assertion gives no reason. A `waitpid` with `WNOHANG` in the failure message tells this case, reported as exit code 127, from a door that is running but does not catch SIGHUP. `status` has to be declared before that assertion. The call does not disturb a passing run, because googletest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test before the later `waitpid`.

When the door outlasts the 20 second limit, the test kills it with SIGKILL, so `status` then describes the test's own signal. For that assertion I state the timeout instead of describing the status. The conditions, the limits and the expected exit code stay the same, so the test passes and fails in the same cases as before. No new test is needed, as only the text of failures differs.

@@ -488,6 +488,15 @@
     return false;
 }
 
+// How the door ended, from the status waitpid gave for it, in words for a failed check.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "the door exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the door was ended by signal " + std::to_string(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 // A local session held on the caller's pty, which is the door's controlling terminal and its
 // only terminal: the caller hanging up (the BBS closes the pty) ends the door at once as a
 // lost carrier, though a local session watches no carrier.
@@ -514,17 +523,19 @@
             execle(DOOR.c_str(), DOOR.c_str(), nullptr, envp.data());
         _exit(127);
     }
-    ASSERT_TRUE(wait_until([&] { return catches(pid, SIGHUP); }));
+    int status = 0;
+    ASSERT_TRUE(wait_until([&] { return catches(pid, SIGHUP); }))
+        << (waitpid(pid, &status, WNOHANG) == pid ? how_it_ended(status)
+                                                  : "the door runs but does not catch SIGHUP");
     close(master);
-    int status = 0;
     bool ended =
         wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(ended) << "the door had not ended 20 seconds after its terminal hung up";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << how_it_ended(status);
 }
 
 // The sysop's terminal (a tmux pane) goes away while a caller is on a line: the terminal's
